A data source can stop giving records after they have been counted, while the report is reading them to print. Today its remaining values print blank with no reason kept, and where the query cannot even start again, every further value runs it once more. We want `noRecordsReason()` to say what happened, also when the later run gives fewer records than were counted. A failed query should not be run again, and records still at hand should survive a failed rerun. A count that ends early should let go of its query's temporary storage, which other sources share. Cancelling stays without a reason.

The records of a source are read in two phases. `countRecords` goes through them once and keeps only the number. Later `row` fetches single records for printing, and calls `restart` whenever the wanted record lies before the rows at hand or the query is no longer active. The first phase handles failure carefully: it passes the driver's error to `readingFailed`, which words a reason. The second phase does almost nothing with a failure, and that is the problem I want to solve.

In `row`, the loop returns null on `!sliceDone() || !fetchNext()`, so a cancelled report, a driver error and the plain end of the rows all look the same. The caller gets a blank value and `m_reason` stays empty unless a bound has already filled it. `restart` does log the error text when `execute` fails, but it gives no reason either, and it returns void, so `row` simply carries on into its loop.

The second effect costs more. Take a source whose count found 3 records, and let the printing pass fail in `execute` because a sort finds no room. `restart` has set `m_at` to -1 and emptied `m_kept`, so `first` is 0. A query whose `exec` failed is not active, so the next value asked for calls `restart` again. With 5 fields in each of the 3 records, 15 values run the failing query 15 times, each run taking as long to fail as the one before.

With the new lines the same input runs the query once. `restart` sees `execute` fail, hands the error to `readingFailed`, sets `m_interrupted` and returns. `row` tests `m_interrupted` right after that call and returns null. The other 14 values find the flag set before anything is run, so they are blank at no cost, and the reason has been given a single time.

I use `m_interrupted` because it already means this. `stop` sets it when a bound ends a query, and it is documented as telling that the rows are to stop. A new member would need a new declaration in the class, for a state the class already has. Testing `m_reason` instead would be wrong, because a source that merely comes out shorter also gets a reason now, and its earlier records should remain readable.

The order of the two statements matters. `readingFailed` treats `m_interrupted` as the sign that the rendering stopped the query, and then writes only a debug line. If I set the flag first, every failure would pass for a cancellation. So the error goes to `readingFailed` first and the flag is set afterwards, both in `restart` and in the loop of `row`. When the flag is already set because the report was cancelled within a step, `readingFailed` stays silent as it should. Its debug text says the query was stopped before its records were read, which is not quite true halfway through printing, so I reword it to cover both phases.

`restart` also throws away the rows at hand before it knows whether the new run begins. Suppose records 40 to 49 are at hand, `m_at` is 49, and a group footer asks for record 0. At present the rows are cleared, the run fails, and record 49, which was readable a moment ago, is blank too. Running `execute` first and clearing only on success keeps records 40 to 49 available. The price is that the old rows stay in memory while the query starts, and `KeptRowBytes` sets that at 16 MB, apart from a single larger row.

That reordering makes the check after `restart` essential, not just an optimisation. Straight after the count, `m_kept` is empty and `m_at` equals `m_recordCount`. If a failed `restart` leaves both as they are and `row` went on, the loop would not run for any valid record, and `m_kept.back()` would be called on an empty deque. Returning as soon as `m_interrupted` is set rules that out. After a successful run `m_at` is -1, so the loop reads at least one row before `back()` is reached.

The wording needs some thought as well. The existing texts say that a source was not read, or that its query needs more than so many megabytes of temporary storage. Neither fits a query whose records have already been counted. `m_recordCount` tells the phases apart: `countRecords` assigns it only after its own call of `readingFailed`, and I rely on `openQuery` having reset it to 0, so a positive value means printing. The sources of one report can share a `SqliteTempLimit`, so a sort that found room during the count most probably fails later because the others hold the rest. The new text therefore speaks of the report's queries together. Any other failure names the number of records counted and the database's message. Failures during the count keep their present texts.

An ending without an error needs a different treatment. A query that filters on the current time may find 100 records when counted and 99 some seconds later. Asking for record 99 then leaves `m_at` at 98 when `fetchNext` returns false. Today the value is blank without any trace. Now the reason says that the source gave only 99 of its 100 records. I do not set `m_interrupted` here, because nothing failed, and a footer that goes back to an earlier record may still get it from a fresh run. The test on `m_reason` keeps the text from being given again for each missing value.

A cancellation between two rows stays as it is. When `sliceDone` returns false, `row` returns null and gives no reason, because the person printing asked for it. That is why I split the combined condition in two: only a false `fetchNext` leads to looking at `lastError`.

The count has one loose end that belongs to the same subject. When it breaks off at the record limit, or because `sliceDone` says stop, the query is left standing in the middle of its rows. A sort then keeps its temporary files, and they count against the limit the other sources share, which is the very shortage that makes a later printing run fail. Calling `release` when `complete` is false finishes the query. It has to come after the `lastError` check, since finishing a query clears its error. The record count is 0 in that case, so nothing will be read from it again.

I considered setting `m_recordCount` to 0 once printing fails, so that the source would look like one that failed while counting. I decided against it. The report takes `getRecordCount` once, right after `openQuery`, and lays out its pages from that number, so a later change would not reach the layout. It would also make the rows still at hand unreadable, which works against keeping them.

Tests should pin down the printing phase in particular. Two sources sharing a small limit, where one holds its sort while the other is read, should leave the second with a non-empty `noRecordsReason()` and an unchanged `getRecordCount()`. A query that gives fewer rows on its second run should name both numbers and still return its first record. A count stopped at the record limit should leave the shared limit's `used()` at 0 when no other source holds files. A keep-going callback that returns false while records are read should leave the reason empty.

@@ -270,17 +270,31 @@
 } // namespace
 
 // A reason is given once: a bound that stopped the query, or the failure
-// that came first. A query the rendering stopped says nothing.
+// that came first. A query the rendering stopped says nothing. One whose
+// records are counted has run well before: what failed then is reading them
+// again, to print them.
 void ReportSql::readingFailed(const QSqlError& error)
 {
     if (!m_reason.isEmpty())
         return;
     if (m_interrupted) {
-        qCDebug(lcReport) << "The query was stopped before its records were read";
+        qCDebug(lcReport) << "The query was stopped before all its records were read";
         return;
     }
     const QString source = objectName();
-    if (m_tempLimit && m_tempLimit->exceeded())
+    const bool counted = m_recordCount > 0;
+    const bool tempExceeded = m_tempLimit && m_tempLimit->exceeded();
+    // Its own files found room while it was counted: the report's other
+    // sources hold the rest now.
+    if (counted && tempExceeded)
+        giveReason(tr("The data source %1 was stopped while its records were printed: the report's queries together "
+                      "need more than %2 MB of temporary storage, more than a report takes.")
+                       .arg(source).arg(m_tempLimit->limit() / BytesPerMegabyte));
+    else if (counted)
+        giveReason(tr("The data source %1 was stopped while its records were printed: its query failed after its %2 "
+                      "records were counted (%3).")
+                       .arg(source, QString::number(m_recordCount), errorText(error)));
+    else if (tempExceeded)
         giveReason(tr("The data source %1 was stopped: its query needs more than %2 MB of temporary storage, more "
                       "than a report takes.").arg(source).arg(m_tempLimit->limit() / BytesPerMegabyte));
     else if (error.nativeErrorCode() == QString::number(SQLITE_AUTH) && isSqlite(m_db.driverName()))
@@ -384,6 +398,10 @@
     }
     if (m_query->lastError().isValid())
         readingFailed(m_query->lastError());
+    // Left before its end, the query would hold on to its temporary files,
+    // and they count against the limit the report's other sources share.
+    if (!complete)
+        release();
     m_recordCount = complete ? count : 0;
     m_kept.clear();
     m_keptBytes = 0;
@@ -442,13 +460,19 @@
     return (m_workedNs + (m_workingSince ? nowNs() - *m_workingSince : 0)) / NsPerMs;
 }
 
+// The rows at hand go only once the query runs anew: a run that fails takes
+// none of them along, and is the last one.
 void ReportSql::restart()
 {
+    if (!execute()) {
+        // The reason first: an interrupted query gives none.
+        readingFailed(m_query->lastError());
+        m_interrupted = true;
+        return;
+    }
     m_kept.clear();
     m_keptBytes = 0;
     m_at = -1;
-    if (!execute() && !m_interrupted)
-        qCWarning(lcReport).noquote() << m_query->lastError().text();
 }
 
 void ReportSql::keepRow()
@@ -472,11 +496,33 @@
     const int first = m_at - int(m_kept.size()) + 1;
     if (recNo >= first && recNo <= m_at)
         return &m_kept[size_t(recNo - first)].values;
-    if (recNo < first || !m_query->isActive())
+    // The reading is over: run again for each value still asked for, the
+    // query would only take as long to fail as it did before.
+    if (m_interrupted)
+        return nullptr;
+    if (recNo < first || !m_query->isActive()) {
         restart();
+        if (m_interrupted)
+            return nullptr;
+    }
     while (m_at < recNo) {
-        if (!sliceDone() || !fetchNext())
+        if (!sliceDone())
             return nullptr;
+        if (!fetchNext()) {
+            const QSqlError error = m_query->lastError();
+            if (error.isValid()) {
+                readingFailed(error);
+                m_interrupted = true;
+            } else if (m_reason.isEmpty()) {
+                // Nothing failed, the query came out shorter: it may ask for
+                // the current time, say. Its earlier records can still be
+                // read.
+                giveReason(tr("The data source %1 gave only %2 of its %3 records when they were printed: its query "
+                              "no longer gives the records that were counted.")
+                               .arg(objectName(), QString::number(m_at + 1), QString::number(m_recordCount)));
+            }
+            return nullptr;
+        }
         m_stepsWithoutRecord = 0;
         ++m_at;
         keepRow();
